A drawing whose header holds a damaged `$INSUNITS` or `$MEASUREMENT`, such as a word where a whole number belongs, is refused with a `DrawingError`, even under a lenient log. A bad unit hint should not cost the user the geometry. Such a value should count as missing, with a remark that says what was wrong and that the file is read in mm.

Also, a `$MEASUREMENT` that is neither 0 nor 1 is reported as imperial, which the file never said. It should get a remark of its own, and the unit should count as assumed rather than hinted.

`NumberOf` looks a header variable up and returns `group->AsInteger()`, or the fallback when the variable is absent. `AsInteger` is declared to throw a `DrawingError` for anything that is not a whole number of up to 1e9, and neither `NumberOf` nor `UnitOf` catches it. So an absent variable is harmless while a damaged one ends the call. The log's leniency plays no part, because the exception never passes through the log.

That contradicts what `UnitOf` promises in its header. It lists two reasons to throw, a name that there is not and a unit that is too long, and says that whatever is odd about the file's word is remarked. The effect is worst for `$MEASUREMENT`, which the comment at the top calls something to be remarked and not followed. A value that never changes the scale can still make the drawing unreadable. The reader of DXF objects assigns the result straight to `drawing.unit`, so the exception probably refuses the whole drawing.

The second fault is in how `$MEASUREMENT` is judged. The present line returns the default unit when the value equals `kMetric`, which is 1, and treats every other value as imperial. Only 0 means imperial, so a value of 2 yields the remark that the file says it is imperial, together with `UnitSource::kHint`. That source is documented as a file that says it is imperial, so both the text and the source are untrue for 2.

I catch the `DrawingError` inside `NumberOf`, since both variables go through it and both have a sensible fallback there already. Catching in `UnitOf` would need two handlers, or one round both reads, and the latter would lose the `$MEASUREMENT` hint when only `$INSUNITS` is damaged. I catch only `DrawingError`, so that running out of memory still propagates. The exception's text says where and what in one line, so I put it into the remark instead of composing a poorer one. Both fallbacks end in mm, so the remark can safely say that as well.

`log.Note` would be the other candidate, but a strict log throws from it, and the header asks for a remark. An `$INSUNITS` number that stands for no unit is already only remarked before the file is read in mm, and a value that cannot be read deserves the same treatment. This does mean that a strict log now goes on where it used to stop, which is the intended change and agrees with the documented contract.

With `$INSUNITS` holding `abc` and no `$MEASUREMENT`, the present code throws out of `UnitOf`. With the new lines `number` becomes `kNone`, one remark names `$INSUNITS`, and the result is the default unit: mm, 1, `kAssumed`. With `$INSUNITS` at 0 and `$MEASUREMENT` at 2, the present code answers `kHint` and remarks that the file is imperial. The new code answers `kAssumed` and remarks that there is no system of units of the number 2. In both examples the scale is 1.

The judgement of `$MEASUREMENT` moves into a small helper, `UnnamedUnit`, because it now has three outcomes and would crowd `UnitOf`. For 0 the remark keeps its wording and the source remains `kHint`; for 1 or an absent variable the default unit comes back silently. If `$INSUNITS` is damaged and `$MEASUREMENT` is 0, there are two remarks and the source is `kHint`. That is right, because the damaged value counts as missing and the hint still tells the user something. The comment at the top gains a paragraph that states this rule.

Tests should pin down a damaged `$INSUNITS` and a damaged `$MEASUREMENT`, each with a lenient and a strict log, checking that nothing is thrown, that one remark names the variable and that the unit is mm from `kAssumed`. A further case should give `$MEASUREMENT` the values 0, 1 and 2 without a named unit and check the source and the number of remarks: one, none and one. A damaged `$INSUNITS` beside an imperial `$MEASUREMENT` should give two remarks and `kHint`.

@@ -4,6 +4,9 @@
 // $MEASUREMENT says besides whether a file is metric or imperial. It is set by the template that a drawing
 // was begun with rather than by who drew, and stands at imperial in many drawings in mm. To scale by 25.4 on
 // its word alone would spoil those, so that it is remarked and not followed.
+//
+// Neither of the two is worth the loss of a drawing. A value that is no whole number counts as a missing one,
+// and a number that stands for nothing leaves the file in mm; both are remarked.
 
 #include "dxf_units.h"
 
@@ -66,25 +69,46 @@
     throw DrawingError("there is no unit " + Quoted(name) + " but " + known);
 }
 
-int NumberOf(const DxfFile& file, std::string_view variable, int otherwise) {
+// The number of a variable that tells of the unit. One that is missing has the number `otherwise`, and so has,
+// with a remark, one whose value is no whole number. Either way `otherwise` has to lead to mm.
+int NumberOf(const DxfFile& file, std::string_view variable, int otherwise, ErrorLog& log) {
     const DxfGroup* group = file.FindVariable(variable);
-    return group ? group->AsInteger() : otherwise;
+    if (!group) return otherwise;
+    try {
+        return group->AsInteger();
+    } catch (const DrawingError& error) {
+        log.Remark(std::string(variable) + " is passed over: " + error.what() + "; it is read in mm");
+        return otherwise;
+    }
+}
+
+// The unit of a file that names none which is known: always mm, with a remark unless the file is metric or
+// does not say.
+DrawingUnit UnnamedUnit(const DxfFile& file, ErrorLog& log) {
+    constexpr int kImperial = 0;
+    constexpr int kMetric = 1;
+    const int system = NumberOf(file, "$MEASUREMENT", kMetric, log);
+    if (system == kImperial) {
+        log.Remark("names no unit, but says that it is imperial; it is read in mm nevertheless");
+        return {"mm", 1, UnitSource::kHint};
+    }
+    if (system != kMetric)
+        log.Remark("there is no system of units of the number " + std::to_string(system) +
+                   "; it is read in mm");
+    return {};
 }
 
 } // namespace
 
 DrawingUnit UnitOf(const DxfFile& file, std::string_view name, ErrorLog& log) {
     if (!name.empty()) return UnitNamed(name);
-    constexpr int kMetric = 1;
     constexpr int kNone = 0;
-    const int number = NumberOf(file, "$INSUNITS", kNone);
+    const int number = NumberOf(file, "$INSUNITS", kNone, log);
     if (number > kNone && number < static_cast<int>(kUnits.size()))
         return Checked(kUnits[number], UnitSource::kFile);
     if (number != kNone)
         log.Remark("there is no unit of the number " + std::to_string(number) + "; it is read in mm");
-    if (NumberOf(file, "$MEASUREMENT", kMetric) == kMetric) return {};
-    log.Remark("names no unit, but says that it is imperial; it is read in mm nevertheless");
-    return {"mm", 1, UnitSource::kHint};
+    return UnnamedUnit(file, log);
 }
 
 } // namespace host
